The mailbox tests that run with a pace dereference whatever next() returns, so a mailbox that wrongly holds a letter back crashes the test program instead of failing one check. The test about the user that has waited longest also looks at only its first four letters after user 1001 joins and ignores the rest. Such a fault should show up as an ordinary failure, and that test should check the complete order.

Mailbox_t::next() returns null both when no letter waits and when none may go yet. Two tests ignore the second case. The longest-waiting test loops until mailbox.empty() and reads mailbox.next(now)->bytes on each pass, and the fewest-letters test reads mailbox.next(NOW)->bytes inside its expectation. If a regression in the mailbox or the pace held a letter back, both would dereference a null LetterPtr_t. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not report either.

The longest-waiting test has a second weakness. It collects every remaining letter and then calls handles.resize(4), which discards most of what it collected. Each of the four processes of user 1000 pushes three letters, two letters are taken, and user 1001 adds two, so twelve remain and eight of them are never compared. Suppose a mailbox gave 90, 30, 91, 40 and then 11, 12, 21, 22, serving the same process twice in a row. The present check passes, although the rule is that the process that has waited longest goes next. The two opening calls are similarly loose, because they only require some letter and not a particular one.

I want a small helper that takes one letter and returns its handle, or -1 when next() returns null. Handles are std::uint32_t and Handles_t holds std::int64_t, so -1 cannot collide with a real handle. An ASSERT_NE before each dereference would also avoid the crash, but it would stop the test at the first gap, whereas a -1 inside the compared list shows at which turn the letter was missing. For example, if nothing may go at NOW + 5ms, the present loop dereferences null there, while the new one records -1 in third place, where 91 belongs, and the comparison fails with the whole sequence printed.

Once null no longer crashes, looping until the mailbox is empty could run forever if a letter never came out. I therefore give the loop a fixed range, NOW + 3ms to NOW + 14ms, which is exactly twelve turns, and check afterwards that the mailbox is empty. The time must still advance by 1ms per turn, because the order depends on distinct last turns.

The full expected order follows from the rule in the header. The opening calls should give 10 and 20, since the present expectation already has 30 and 40 as the next letters of user 1000. After 90, 30, 91, 40 only user 1000 has letters, and its processes 1, 2, 3 and 4 had their last turns at 1, 2, 4 and 6 ms. So 11, 21, 31, 41 come next, followed by 12, 22, 32, 42. The fewest-letters test keeps its expectation of 100 and only reads it through the helper.

@@ -35,6 +35,15 @@
 }
 
 using Handles_t = std::vector<std::int64_t>;
+
+/** Handle of the one letter whose turn it is; -1, which no letter has, when none may go now. */
+std::int64_t takeHandle(Mailbox_t& mailbox, MsmClock_t::time_point now) {
+    const LetterPtr_t next = mailbox.next(now);
+    if (!next) {
+        return -1;
+    }
+    return msmtest::get32(next->bytes, 40);
+}
 
 /** Handles of all letters that may go now, in their order; -1 ends what does not end by itself. */
 Handles_t drain(Mailbox_t& mailbox, MsmClock_t::time_point now = NOW) {
@@ -103,17 +112,19 @@
     for (unsigned process = 1; process <= 4; ++process) {
         (void)push(mailbox, process, {1000, static_cast<int>(process)}, 10 * process, 3);
     }
-    EXPECT_NE(mailbox.next(NOW + 1ms), nullptr);
-    EXPECT_NE(mailbox.next(NOW + 2ms), nullptr);
+    EXPECT_EQ(takeHandle(mailbox, NOW + 1ms), 10);
+    EXPECT_EQ(takeHandle(mailbox, NOW + 2ms), 20);
     (void)push(mailbox, 9, {1001, 9}, 90, 2);
     Handles_t handles;
-    // The two earlier next() calls served user 1000, and user 1001 has not been served yet. Its
+    // The two earlier turns served user 1000, and user 1001 has not been served yet. Its
     // letters therefore alternate with those of user 1000's processes that have waited longest.
-    for (auto now = NOW + 3ms; !mailbox.empty(); now += 1ms) {
-        handles.push_back(msmtest::get32(mailbox.next(now)->bytes, 40));
+    // Once user 1001 has none left, the processes of user 1000 go round in the order of their last
+    // turns. Twelve letters wait, so twelve turns must empty the mailbox.
+    for (auto now = NOW + 3ms; now <= NOW + 14ms; now += 1ms) {
+        handles.push_back(takeHandle(mailbox, now));
     }
-    handles.resize(4);
-    EXPECT_EQ(handles, (Handles_t{90, 30, 91, 40}));
+    EXPECT_EQ(handles, (Handles_t{90, 30, 91, 40, 11, 21, 31, 41, 12, 22, 32, 42}));
+    EXPECT_TRUE(mailbox.empty());
 }
 
 TEST(MailboxTest, WithinOneProcessTheConnectionWithTheFewestLettersIsFirst) {
@@ -121,7 +132,7 @@
     Mailbox_t mailbox(100000, &pace);
     (void)push(mailbox, 1, {0, 1}, 0, 60);
     (void)push(mailbox, 2, {0, 1}, 100);
-    EXPECT_EQ(msmtest::get32(mailbox.next(NOW)->bytes, 40), 100U);
+    EXPECT_EQ(takeHandle(mailbox, NOW), 100);
 }
 
 TEST(MailboxTest, AllProcessesTogetherAreBoundedTooAndNoneByRateZero) {
